A keyword name with accented letters is not always found where a file holds it. Asked for as Latin-1 "CAF\xc9", it misses the UTF-8 spelling and wrongly matches a keyword named "CAF". Asked for as "CAPACIT\xc9_\xb5L", it misses the UTF-8 spelling written without the underscore. A name typed with combining accents misses files that hold the composed letters, and the reverse also fails. Such a name should be found in UTF-8 and Latin-1, composed or decomposed, with its words joined in the usual ways, and "CAF" should no longer match. ASCII names should behave as they do today.

The NameSet constructor decides what a name asked for is compared with. It makes the forms of each name with nameForms, hands each form to otherEncoding, and stores both results under the index of the name. For "PR\xc9NOM" this works: the bytes fail as UTF-8, so the Latin-1 reading is written out as "PR\xc3\x89NOM", and both spellings stand for one name. Three kinds of non-ASCII name do not get that treatment.

The first is a name whose last byte starts a UTF-8 sequence. otherEncoding builds its QStringDecoder with default flags, and such a decoder is stateful: an incomplete sequence at the end of the input is kept for the next call and is not an error. In "CAF\xc9" the byte \xc9 announces a two-byte character and nothing follows it. The decoder returns "CAF", hasError() is false, every character is at most 0xff, and text.toLatin1() gives "CAF".

That result is wrong in two ways. The spelling a UTF-8 file would use, "CAF\xc3\x89", never enters m_forms, so the keyword is missed. "CAF" does enter it, so an unrelated keyword with that name is taken for the one asked for. For code that masks values, the second error matters as much as the first.

The second kind comes from asking the question once per form. One of the four ways to write a join is to leave it out, which puts two bytes side by side that were apart in the name. Take "CAPACIT\xc9_\xb5L" in Latin-1. With the underscore, \xc9 is followed by an ASCII byte, so the decoder reports an error and the UTF-8 spelling is produced. Without it, \xc9\xb5 is a valid UTF-8 sequence for U+0275. That character is above 0xff, so otherEncoding returns an empty array, and "CAPACIT\xc3\x89\xc2\xb5L" is never looked for.

The third kind is a name typed with combining accents, as some input methods and file systems supply it. "PRE\xcc\x81NOM" is valid UTF-8, but it contains U+0301, which is above 0xff, so it is looked for only as given. The comment there says such a character has no Latin-1 byte. That is true of the accent alone, but the letter it forms with the E does have one. Neither "PR\xc9NOM" nor "PR\xc3\x89NOM" is tried, and a composed name does not look for the decomposed spelling either.

All three have one root: the code converts bytes without first settling which characters the name consists of. So I want to settle that once, from the whole name as it was asked for, and derive every spelling from those characters. A small helper, nameText, does the first step. It returns the UTF-8 reading when the whole name is valid UTF-8, and the Latin-1 reading otherwise, which is the choice otherEncoding already makes for "PR\xc9NOM".

For the incomplete sequence, the Stateless flag of QStringDecoder is the right tool. Qt documents that it ignores state between calls and raises an error on an incomplete sequence, which fits a name that is decoded in one call and has no continuation. I could instead check the last bytes by hand, but that would repeat UTF-8 rules the decoder already knows. With the flag, "CAF\xc9" fails as UTF-8 and is read as Latin-1.

otherWritings then replaces otherEncoding and returns a list, because there can now be more than one other spelling. It takes the composed text in UTF-8, the decomposed text in UTF-8 and, where every composed character is at most 0xff, the composed text in Latin-1. The name itself and repeated spellings are left out, and so is an empty result, which the constructor already refuses today. Latin-1 has no combining accents, so a decomposed Latin-1 spelling does not exist. QString::normalized does both conversions, so no new library is needed.

The constructor changes its order of work: first the spellings of the name, then the forms of each spelling. This is safe because a join is a space, an underscore or a hyphen, which is the same single byte in UTF-8 and Latin-1, while accented characters consist only of bytes from 0x80 up. The joins therefore sit between the same words in every spelling. Keeping the question per form and trying to recognise the bad cases would be harder, since the form "CAPACIT\xc9\xb5L" by itself really is ambiguous.

With the new lines, "CAF\xc9" yields "CAF\xc3\x89" and "CAFE\xcc\x81" besides itself, and "CAF" is gone. "CAPACIT\xc9_\xb5L" is converted whole to "CAPACIT\xc3\x89_\xc2\xb5L", whose form without the join is "CAPACIT\xc3\x89\xc2\xb5L", the one that is missed today. "PRE\xcc\x81NOM" yields "PR\xc3\x89NOM" and "PR\xc9NOM".

ASCII names leave otherWritings at its first check, so the set holds exactly nameForms of the name, as now. A name with a character that Latin-1 lacks even when composed, such as the euro sign, still gets no Latin-1 spelling. Non-ASCII names gain up to three more sets of forms, which makes their comparison a little slower, but each set stays within the limit in nameForms. The index stored with each form is still that of the name asked for, so several spellings report the same name.

I leave letter case alone. Names compare without regard to ASCII case and by bytes otherwise, so a composed capital É and a composed small é remain different. One consequence is worth knowing: in decomposed spellings the base letter is ASCII, so there the case of that letter does fold. That follows from the existing rule and seems harmless to me.

nameForms itself keeps its results, because the masking and the witness code call it directly. I only want a comment at the table of ways that says why a form must not be asked for its encoding, since that is how the second failure arose. The comment on nameAsWanted should also say that a match may be in any of these spellings and that the name comes back as stored. Whether the witness code should look for the decomposed spelling too still has to be checked.

Tests should build a segment with a UTF-8 "CAF\xc3\x89" and a separate "CAF", ask occurrencesOf for "CAF\xc9", and expect only the first. A second case should ask for "CAPACIT\xc9_\xb5L" against the joinless UTF-8 spelling. A third should ask for the decomposed PRÉNOM against composed UTF-8 and Latin-1, and for the composed name against the decomposed one. An ASCII name and the existing "PR\xc9NOM" pair belong beside them, to pin what must stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QString>
 #include <QStringDecoder>
 
 namespace keyblot::masking::fcs {
@@ -14,8 +15,9 @@
     return unescaped(rawValue(k), delimiter);
 }
 
-// The name this keyword goes by when asked for as wanted. If its own name is a form of wanted,
-// that name is returned. Otherwise it tries longer readings, walking back over keywords that
+// The name this keyword goes by when asked for as wanted. If its own name is a form of wanted, in
+// any way a file may write it (see otherWritings), that name is returned as stored. Otherwise it
+// tries longer readings, walking back over keywords that
 // followed an empty value. Each such empty value is read as an escaped delimiter inside one name
 // that runs from an earlier keyword's name to the end of this keyword's name. Returns empty if no
 // reading matches.
@@ -39,22 +41,43 @@
 
 namespace {
 
-// The name in the other encoding a file may write it in: FCS 3.1 names are UTF-8, older files'
-// Latin-1, and a name asked for comes in one of them. Empty when it is ASCII, or has no other.
-QByteArray otherEncoding(const QByteArray &name)
+// The characters of a name asked for, which comes in UTF-8 or in Latin-1: UTF-8 when the whole
+// name reads as such, Latin-1 otherwise. It takes the name as given, never one of its forms: with
+// a join left out, two Latin-1 bytes may meet that read as one UTF-8 character. "\xc9_\xb5" is
+// Latin-1 beyond doubt, "\xc9\xb5" is not.
+QString nameText(const QByteArray &name)
+{
+    // Without Stateless, a sequence cut short by the name's end is no error: the decoder keeps the
+    // last byte of "CAF\xc9" for a next call and gives "CAF", another name.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(name);
+    return utf8.hasError() ? QString::fromLatin1(name) : text;
+}
+
+// The other ways a file may write the name: FCS 3.1 names are UTF-8, older files' Latin-1, and in
+// UTF-8 an accented letter is one character or a letter and a combining accent. Empty when the
+// name is ASCII, or has no other.
+QList<QByteArray> otherWritings(const QByteArray &name)
 {
     if (std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; }))
         return {};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(name);
-    // "PR\xc9NOM" fails as UTF-8 and so becomes "PR\xc3\x89NOM". That UTF-8, decoded, holds only
-    // characters up to 0xff and maps back to "PR\xc9NOM".
-    if (utf8.hasError())
-        return QString::fromLatin1(name).toUtf8();
-    const bool latin1 =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
-    // A character above 0xff has no Latin-1 byte, so such a name is looked for only as given.
-    return latin1 ? text.toLatin1() : QByteArray();
+    QList<QByteArray> writings;
+    const auto add = [&](const QByteArray &writing) {
+        if (!writing.isEmpty() && writing != name && !writings.contains(writing))
+            writings.append(writing);
+    };
+    // "PR\xc9NOM" gives "PR\xc3\x89NOM" and "PRE\xcc\x81NOM"; each of those gives the other two.
+    const QString text = nameText(name);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    add(composed.toUtf8());
+    add(text.normalized(QString::NormalizationForm_D).toUtf8());
+    // Latin-1 has no combining accents, so only the composed text can be written in it, and only
+    // when no character lies above 0xff.
+    const bool latin1 = std::all_of(composed.cbegin(), composed.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
+    if (latin1)
+        add(composed.toLatin1());
+    return writings;
 }
 
 } // namespace
@@ -73,6 +96,8 @@
         if (isWordJoin(name[i]) && !isWordJoin(name[i - 1]) && !isWordJoin(name[i + 1]))
             joins.append(i);
     }
+    // Nothing in a join's place brings bytes together that were apart in name, so a form does not
+    // tell its encoding: that is asked of the name itself (see nameText).
     static constexpr char Ways[] = {' ', '_', '-', 0}; // 0: nothing
     // Each join's way, as a number in base 4; past the limit, the same way for every join.
     qsizetype count = 1;
@@ -109,14 +134,16 @@
 NameSet::NameSet(const QList<QByteArray> &names)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
-        for (QByteArray &form : nameForms(names.at(i))) {
-            // The same form in the other encoding stands for the same name.
-            QByteArray other = otherEncoding(form);
+        // The name as given, then the other ways a file may write it, which stand for the same
+        // name. The joins are ASCII, so they lie between the same words in each writing, and each
+        // has the same forms.
+        QList<QByteArray> writings{names.at(i)};
+        writings.append(otherWritings(names.at(i)));
+        for (const QByteArray &writing : std::as_const(writings)) {
             // Each form keeps the index of the name it came from, so several forms can report the
             // same name.
-            m_forms.append({std::move(form), int(i)});
-            if (!other.isEmpty())
-                m_forms.append({std::move(other), int(i)});
+            for (QByteArray &form : nameForms(writing))
+                m_forms.append({std::move(form), int(i)});
         }
     }
 }
